A stream that passes through a filter node, such as an equalizer, before it reaches a sink or comes from a source is reported as if the filter were its device. The sink's or source's own volume is also missing from the gain. Reports should name the device behind the filters, for playback and capture, and the gain should cover every node on the way there. A directly linked device must still win, filters linked in a loop must do no harm, and a stream that reaches no device should be reported as it is today.

The device in a stream's facts is meant to be what the stream plays to or records from, and the gain is meant to run from the application to that device. Today deviceOf looks at links that have the stream itself at one end, and at nothing further. It returns the first peer of kind kDevice, and if there is none, it returns the first known peer of any other kind. factsOf takes the title of that node and multiplies the stream's gain by that one node's gain.

This works when the stream is linked straight to a sink or a source. It goes wrong when a filter sits in between. nodeKindOf gives kOther to any class that is neither one of the two exact stream classes nor begins with "Audio/", so a filter with no media class is a kOther node. deviceOf then has only that node to offer, and the report presents a processing step as the device.

Take a playback stream 50 at 0.5, linked to a kOther node 70 titled "Equalizer" at 0.5, which is linked to a sink 40 titled "Speakers" at 0.8. The present code sees only the link from 50 to 70. It reports the device "Equalizer" and a gain of 0.5 × 0.5 = 0.25. The listener hears "Speakers" at 0.5 × 0.5 × 0.8 = 0.2, so both values mislead.

The remedy is to follow the links on from a filter until a device turns up. I only go on through kOther nodes. A peer that is itself a stream belongs to another application, typically a meter or a recorder that taps in, and what lies behind it is not where this stream plays. A device ends the search, because a virtual sink is a device too, and the user chose it as such.

The search goes breadth first, and this preserves the present precedence. All direct peers of the stream are examined in ascending link id before any filter is expanded, so a directly linked device wins exactly as it does now, and among several the one with the lowest link id wins. Only when no direct peer is a device do filters matter. Among devices behind filters, the one with the fewest nodes in between wins, and ties go to the filter that was reached first. A depth-first walk would be shorter to write, but it could prefer a device three filters away over one that is directly linked.

A second example shows the precedence among indirect connections. A playback stream has link 5 to a capture stream 7 and link 9 to a filter 70, and link 12 leads from 70 to a device 3. Today the result is stream 7, since neither direct peer is a device and link 5 comes first. With the search, stream 7 is remembered as a fallback but not expanded, filter 70 is expanded, and device 3 is the answer.

If no device is reached at all, the result has to be today's result: the first known direct peer, with only its gain multiplied in. Any node found deeper is found after at least one direct peer, so the first non-device node that the search meets is always a direct one. That lets a single optional hold the fallback, and a stream that is connected to nothing still gets no device.

Loops are possible, because nothing prevents two filters from being linked to each other. The search therefore records for each node which node it was reached from, and it passes over a node that is already recorded. That record ends the loop, absorbs the repeated links of a connection with one link per channel, and lets me walk back from the device to the stream to collect the filters in between. I do not put the stream itself into the record beforehand. A stream linked to itself then still counts as its own fallback, as it does today, and it is never expanded a second time, because its kind is not kOther.

The direction matters on every step, not just the first. A playback stream is the output end of its links, and so is a filter on its way to the sink. For capture the roles are swapped, and the search goes from inputs back to outputs until it finds the source. A filter that is fed by a microphone and feeds a speaker is therefore followed to the speaker for playback and to the microphone for capture.

For the gain, factsOf needs the whole way and not just its end, while deviceOf returns a single node pointer. AudioGraph.h should stay as it is, so the search becomes a pair of templates in the anonymous namespace, which can work on the maps without spelling the private Node and Link types. deviceOf takes the first element of the route, and factsOf multiplies along all of it. The cost is that a connected stream is searched twice per factsOf call. Each search scans the link map once for the stream and once for each filter it expands, which is fine for the size that such a graph probably has.

Filters whose volume was never set cause no trouble. A default NodeVolume has a volume of 1.0, no channel factors and no mute, so its gain should be 1 and the product is unaffected. A muted filter has a gain of 0, which makes the whole product 0, and that is right because nothing gets through it. Rounding still happens once, at the end, so the extra factors do not bring extra rounding steps.

Links are stored without a check on their ends, so a link may name a node that is not known yet or has been removed. The search passes over such a neighbour as the present loop does. While the link from the filter to the sink is missing, the stream is reported on the filter. Once it appears, the device changes to the sink, and StreamSession tells a change of device as a message of its own. Whether the reporter asks for facts again after such a distant link changes still has to be checked, but the graph's answer is right whenever it is asked.

A few comments need to follow. The overview at the top speaks of multiplying the two gains, which stops being true. The description of deviceOf has to mention filters, and the kOther case in nodeKindOf deserves a word, since that kind now decides what the search goes through. No function that callers use changes its signature.

Tests should pin down the example with "Equalizer" and "Speakers" at 0.2, and the same chain mirrored for a capture stream. Others should cover a direct device that beats one behind a filter even when its link id is higher, two filters linked to each other with no device, which must terminate and name the first filter, and a filter whose onward link is removed, after which the filter is named again. The existing expectation that a stream falls back to "Meter" should hold unchanged, since a node that leads to no device is still the fallback.

@@ -2,13 +2,18 @@
  * Keeps three maps keyed by PipeWire object id, for nodes, clients and links, and answers
  * questions about streams from them. Setters for a single node ignore ids that are unknown, while
  * clients and links are stored without any check. An id may be in any of the maps, so removeObject
- * erases it from all three. factsOf finds a stream's device through the links and multiplies the
- * two gains, and identityOf looks up the client's names when the node gives a client.
+ * erases it from all three. factsOf finds a stream's device through the links, also behind filters,
+ * and multiplies the gains of all nodes on the way. identityOf looks up the client's names when the
+ * node gives a client.
  */
 #include "reporters/pipewire/AudioGraph.h"
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tal {
 
@@ -22,6 +27,53 @@
   return std::isfinite(gain) ? std::round(gain * kSteps) / kSteps : 0.0;
 }
 
+/// The nodes at the other ends of the links of `id`, in ascending order of the links' ids. A node
+/// that has one link per channel comes once per link.
+template <typename Links>
+std::vector<ObjectID> neighboursOf(const Links& links, ObjectID id, StreamDirection direction) {
+  const bool playback = direction == StreamDirection::kPlayback;
+  std::vector<ObjectID> neighbours;
+  for (const auto& [linkID, link] : links) {
+    // Playback is followed from outputs to inputs, capture from inputs back to outputs.
+    if ((playback ? link.output : link.input) != id) continue;
+    neighbours.push_back(playback ? link.input : link.output);
+  }
+  return neighbours;
+}
+
+/// The way between a stream and its device: the device first, then the filters back to the stream,
+/// which is not part of it. Without a device it is the first known node that the stream is linked
+/// to, and it is empty when there is none.
+template <typename Nodes, typename Links>
+std::vector<ObjectID> routeFrom(const Nodes& nodes, const Links& links, ObjectID stream,
+                                StreamDirection direction) {
+  // For each node that was reached, the node before it. Filters may be linked in a loop, so a node
+  // that is in here already is not visited again.
+  std::map<ObjectID, ObjectID> before;
+  std::deque<ObjectID> pending{stream};
+  std::optional<ObjectID> other;
+  // Breadth first: everything that is linked to the stream itself is seen before what lies behind.
+  while (!pending.empty()) {
+    const ObjectID current = pending.front();
+    pending.pop_front();
+    for (const ObjectID neighbour : neighboursOf(links, current, direction)) {
+      const auto node = nodes.find(neighbour);
+      if (node == nodes.end() || !before.emplace(neighbour, current).second) continue;
+      if (node->second.kind == NodeKind::kDevice) {
+        std::vector<ObjectID> route;
+        for (ObjectID id = neighbour; id != stream; id = before.at(id)) route.push_back(id);
+        return route;
+      }
+      // Only filters are passed through: what lies behind another stream is that stream's affair.
+      if (node->second.kind == NodeKind::kOther) pending.push_back(neighbour);
+      if (!other) other = neighbour;
+    }
+  }
+  std::vector<ObjectID> route;
+  if (other) route.push_back(*other);
+  return route;
+}
+
 }  // namespace
 
 NodeKind nodeKindOf(std::string_view mediaClass) {
@@ -30,6 +82,7 @@
   // Checked after the exact stream classes: any other class that begins with "Audio/", such as
   // "Audio/Sink", is a device.
   if (mediaClass.starts_with("Audio/")) return NodeKind::kDevice;
+  // Filters without a class of their own end up here; the search for a device goes through them.
   return NodeKind::kOther;
 }
 
@@ -67,6 +120,7 @@
 }
 
 void AudioGraph::addLink(ObjectID id, ObjectID output, ObjectID input) {
+  // Either end may be a node that is not known yet or is gone; routeFrom passes over those.
   links_.insert_or_assign(id, Link{output, input});
 }
 
@@ -123,30 +177,24 @@
   facts.gain = gainOf(node.volume);
   if (const Node* device = deviceOf(stream)) {
     facts.device = device->title;
-    // A stream at 0.5 on a device at 0.8 gives 0.4.
-    facts.gain *= gainOf(device->volume);
-  }
-  // Rounding is applied once, after the product.
+    // A stream at 0.5 on a device at 0.8 gives 0.4, and 0.2 with a filter at 0.5 in between.
+    for (const ObjectID id : routeFrom(nodes_, links_, stream, directionOf(stream)))
+      facts.gain *= gainOf(nodes_.at(id).volume);
+  }
+  // Rounding is applied once, after the whole product.
   facts.gain = rounded(facts.gain);
   return facts;
 }
 
 /// A stream may be connected to several nodes. The device of the oldest link is the one that the
-/// session manager chose, later ones tap in; a stream that is connected to a stream comes last.
+/// session manager chose, later ones tap in. A device behind filters counts when none is linked
+/// directly, the one with the fewest filters before it first. Without any device, it is the first
+/// other node that the stream is linked to.
 const AudioGraph::Node* AudioGraph::deviceOf(ObjectID stream) const {
-  const bool playback = directionOf(stream) == StreamDirection::kPlayback;
-  const Node* other = nullptr;
-  for (const auto& [id, link] : links_) {
-    // A playback stream is the output end of its links and a capture stream is the input end.
-    if ((playback ? link.output : link.input) != stream) continue;
-    const auto peer = nodes_.find(playback ? link.input : link.output);
-    if (peer == nodes_.end()) continue;
-    // Links are visited in ascending id order, so the first device found wins; a link to a stream
-    // 7 with id 5 loses to a link to a device 3 with id 9.
-    if (peer->second.kind == NodeKind::kDevice) return &peer->second;
-    if (!other) other = &peer->second;
-  }
-  return other;
+  // For example, a link to a stream 7 with id 5 loses to a link to a device 3 with id 9, and also
+  // to a link to a filter that leads to device 3.
+  const std::vector<ObjectID> route = routeFrom(nodes_, links_, stream, directionOf(stream));
+  return route.empty() ? nullptr : &nodes_.at(route.front());
 }
 
 }  // namespace tal
